CostlyOpeningsEndWhileOtherThreadsDoTls is meant to show that costly PFX openings end while two other threads do TLS work, but it can pass without that. It only asks, at the very end, that the two threads together completed at least one handshake. One thread may complete none, or both may stop early, and nothing tells. When the TLS ends cannot be set up, the openings still all run. Make the test fail unless both threads are shaking hands before the first opening and go on doing so in every round, and end it before any opening when the setup fails.

The test exists for one situation: an opening that runs while other threads keep taking OpenSSL's locks. The TLS threads are there only to create that situation. If they are not working, the openings run in a quiet process and their results say nothing about locks. So the test has to prove that the background work took place, and at present it hardly does.

Today both threads run FazerTls and share one counter, handshakes. The only statement about it is EXPECT_GT(handshakes.load(), 0), evaluated after both threads are joined. That is a sum over two threads and over the whole run. It cannot tell which thread did the work, nor when the work was done.

Suppose one thread completes 500 handshakes and the other completes none, because SSL_is_init_finished never becomes true for its two ends. A handshake that does not finish is simply not counted, and the loop goes on to the next one. The counter reads 500, 500 is greater than 0, and the test passes with half of its load missing. With one counter per thread the values are 500 and 0, and the 0 is a failure.

The second example is about time. Suppose both threads complete three handshakes each and then every later one fails. The shared counter stays at 6 through all four rounds, and the check at the end still accepts it. If I note each thread's count at the start of a round and compare after its last case, the first round that starts at 3 and ends at 3 fails, because 3 is not greater than 3.

There is also a gap at the start. The threads are launched and the openings follow at once through std::async, while each thread still has to make its contexts and load the certificate and key. Nothing orders the first opening after the first handshake, so the first case may begin with no TLS work going on. The openings should wait until both counters have left zero.

Setup failures are handled late as well. The ASSERT macros in FazerTls return from that function only, which here means that the thread ends. The failure is recorded, but the test body carries on through every round with a thread missing. The early return also skips both SSL_CTX_free calls, so the contexts leak and a leak checker would add noise to the real failure.

I prefer to move the setup out of the thread altogether. A function PrepararTls, called from the test body under ASSERT_NO_FATAL_FAILURE, makes the two contexts for each thread before any thread exists. A failure there ends the test immediately, with nothing to join and no opening run. The alternative is a flag that each thread raises when it gives up, but that means more shared state for an error that can be found before there is any concurrency.

The contexts then need an owner that outlives the threads. I hold them in a small struct, PontasTls, with OwnedHandle from owned_handle.h, which is how the platform already owns OpenSSL objects. Each thread keeps a pair of its own, as it has now, so I am not introducing a context shared between threads. The array of pairs is declared before the vector of threads, and both threads are joined before the test body returns, so no thread uses a freed context.

For the start I need a bounded wait. TodosComecaram polls the counters every millisecond and gives up after one minute. A handshake between two ends in memory normally takes a tiny part of that, so only ends that cannot agree, or a thread that is stuck, should reach the limit. When it returns false, the test tells the threads to stop, joins them and fails with a message that names the cause. Going on with the openings would only spend time on results that mean nothing.

The failure path must join before it returns, because destroying a std::thread that is still joinable calls std::terminate. The normal path needs the same two steps at the end, so I put them in one lambda, encerrar, and both paths call it. The path for a hung opening stays as it is: it reports the failure and leaves with std::_Exit.

The length of time over which progress is demanded needs some care. Asking for a new handshake from each thread during every single opening would be the tightest rule, but it would depend on how the scheduler shares a loaded machine within one fairly short opening. A round takes in all the cases, among them one with 2,000,000 rounds on the MAC, so a thread that is really working should complete at least one handshake in that time. I therefore compare per round, which keeps the check from failing for reasons that have nothing to do with the openings.

The comparison runs in the thread that does the openings, since that is where a round begins and ends. The counters are atomic, so reading them there while the TLS threads increment them is safe. A SCOPED_TRACE gives the index of the thread and the round, so a failure says which load went missing and when. It is an EXPECT, so the later rounds still run and report what they find.

Nothing that the test already checks is relaxed. Each case still has to end in its expected estado, with a key exactly when it opens, and each opening still has to count as one in AberturasFeitas. The final check on the number of handshakes stays too, but it now applies to each thread separately. The openings also keep their limit of eight minutes, and the new wait is over before that limit starts to count.

What this pins down is the premise of the test and not new behaviour of AbrirPkcs12, so no other file has to change. The comment above the test should state the two new guarantees, because a reader would otherwise take the per-round comparison for a check on speed. The comment on FazerTls has to say that its ends are made beforehand. The number of threads becomes the constant kFiosTls, since the contexts, the counters and the loops must all agree on it.

@@ -5,6 +5,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/base/files.h"
+#include "platform/base/owned_handle.h"
 #include "platform/certstore/cert_store.h"
 #include "platform/certstore/last_error.h"
 #include "platform/openssl/pkcs12_abertura.h"
@@ -253,22 +255,39 @@
   }
 }
 
-// Handshakes between two TLS ends in memory, over and over, until `parar`:
-// the work of a send, which takes OpenSSL's locks all the time.
-void FazerTls(const std::atomic<bool>& parar, std::atomic<int>& feitos) {
-  SSL_CTX* servidor = SSL_CTX_new(TLS_server_method());
-  SSL_CTX* cliente = SSL_CTX_new(TLS_client_method());
+using SslCtxPtr = OwnedHandle<SSL_CTX, SSL_CTX_free>;
+
+// How many threads do TLS work while the openings run.
+constexpr size_t kFiosTls = 2;
+
+// The two ends one thread shakes hands between.
+struct PontasTls {
+  SslCtxPtr servidor, cliente;
+};
+
+// Makes the ends of one thread. Called before any thread starts, so that a
+// failure here ends the test instead of leaving it without its TLS work.
+void PrepararTls(PontasTls& pontas) {
+  pontas.servidor.reset(SSL_CTX_new(TLS_server_method()));
+  pontas.cliente.reset(SSL_CTX_new(TLS_client_method()));
+  SSL_CTX* servidor = pontas.servidor.get();
   ASSERT_NE(servidor, nullptr);
-  ASSERT_NE(cliente, nullptr);
+  ASSERT_NE(pontas.cliente.get(), nullptr);
   ASSERT_EQ(SSL_CTX_use_certificate_file(servidor, TestCertKit().Path("server.crt").c_str(),
                                          SSL_FILETYPE_PEM),
             1);
   ASSERT_EQ(SSL_CTX_use_PrivateKey_file(servidor, TestCertKit().Path("server.key").c_str(),
                                         SSL_FILETYPE_PEM),
             1);
+}
+
+// Handshakes between the two ends of `pontas` in memory, over and over,
+// until `parar`: the work of a send, which takes OpenSSL's locks all the
+// time. `feitos` counts the ones this thread completed.
+void FazerTls(const PontasTls& pontas, const std::atomic<bool>& parar, std::atomic<int>& feitos) {
   while (!parar) {
-    SSL* s = SSL_new(servidor);
-    SSL* c = SSL_new(cliente);
+    SSL* s = SSL_new(pontas.servidor.get());
+    SSL* c = SSL_new(pontas.cliente.get());
     BIO* bs = nullptr;
     BIO* bc = nullptr;
     BIO_new_bio_pair(&bs, 0, &bc, 0);
@@ -284,14 +303,27 @@
     SSL_free(s);
     SSL_free(c);
   }
-  SSL_CTX_free(servidor);
-  SSL_CTX_free(cliente);
+}
+
+// Waits until every thread has completed a handshake; false when one has
+// not within a minute, which only ends that cannot agree or a hang take.
+bool TodosComecaram(const std::array<std::atomic<int>, kFiosTls>& feitos) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (const std::atomic<int>& f : feitos) {
+    while (f.load() == 0) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return true;
 }
 
 // Costly openings (each runs apart, where a stop ends it) while two other
 // threads do TLS work: every one ends with what the file and password make
 // of it, never waiting on a lock another thread held. Each round opens
-// data and passwords the kept outcomes no longer hold.
+// data and passwords the kept outcomes no longer hold. The first opening
+// waits for a handshake of each thread, and each thread must complete more
+// of them in every round: without that work the openings would prove nothing.
 TEST(AberturaPfx, CostlyOpeningsEndWhileOtherThreadsDoTls) {
   struct Case {
     const char* nome;
@@ -313,13 +345,29 @@
                         CertKit::kPassword),
        true, AberturaPkcs12::Estado::kSenha},
   };
+  std::array<PontasTls, kFiosTls> pontas;
+  for (PontasTls& p : pontas) {
+    ASSERT_NO_FATAL_FAILURE(PrepararTls(p));
+  }
   std::atomic<bool> parar{false};
-  std::atomic<int> handshakes{0};
+  std::array<std::atomic<int>, kFiosTls> handshakes{};
   std::vector<std::thread> tls;
-  for (int i = 0; i < 2; ++i) tls.emplace_back(FazerTls, std::cref(parar), std::ref(handshakes));
+  for (size_t i = 0; i < kFiosTls; ++i) {
+    tls.emplace_back(FazerTls, std::cref(pontas[i]), std::cref(parar), std::ref(handshakes[i]));
+  }
+  const auto encerrar = [&] {
+    parar = true;
+    for (std::thread& t : tls) t.join();
+  };
+  if (!TodosComecaram(handshakes)) {
+    encerrar();
+    FAIL() << "a TLS thread completed no handshake";
+  }
   constexpr int kRodadas = 4;
   auto aberturas = std::async(std::launch::async, [&] {
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
+      std::array<int, kFiosTls> no_comeco{};
+      for (size_t i = 0; i < kFiosTls; ++i) no_comeco[i] = handshakes[i].load();
       for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.nome) + ", " + std::to_string(rodada));
         const std::string senha =
@@ -331,6 +379,11 @@
         // Opened again, not kept from the round before.
         EXPECT_EQ(AberturasFeitas() - antes, 1);
       }
+      // Each thread went on with its TLS work while the round ran.
+      for (size_t i = 0; i < kFiosTls; ++i) {
+        SCOPED_TRACE("TLS thread " + std::to_string(i) + ", round " + std::to_string(rodada));
+        EXPECT_GT(handshakes[i].load(), no_comeco[i]);
+      }
     }
   });
   // Only a hang outlasts this.
@@ -339,10 +392,9 @@
     ADD_FAILURE() << "an opening hung";
     std::_Exit(1);
   }
-  parar = true;
-  for (std::thread& t : tls) t.join();
+  encerrar();
   aberturas.get();
-  EXPECT_GT(handshakes.load(), 0);
+  for (const std::atomic<int>& feitos : handshakes) EXPECT_GT(feitos.load(), 0);
 }
 
 }  // namespace
